When a year lacks a day that the countdown chain cannot do without, the std::logic_error says only "no MEMO day in the year", with whichever code came up first. It does not say which year failed, whether other required days are missing too, or what the year did hold. Someone generating many years has to find all that out by hand. The message should name the year, every required code that is absent, and the observances that were present with their dates. The exception type and the years that fail must stay as they are.

CountdownSpans reads four days through RequiredDayOf: EAST, MEMO, LABO and THAN. When DayOf returns nullopt for one of them, RequiredDayOf throws a std::logic_error whose text is the word "no", the code, and "day in the year". Stopping there is right, because a chain without its Easter or Labor Day would be broken. The weakness is in the text. It speaks of "the year" without giving it, even though CountdownSpans has the year as its first parameter.

The cause is that RequiredDayOf receives only the observances and the code, so it has no year to print. It also throws at the first gap and says nothing about the rest. I know that the year rows are built by passing a year and its observances to CountdownSpans, probably for many years in one run. A message without the year is therefore hard to place. If three days are absent, the reader learns of them one at a time, mending one and running again to find the next.

I want the message to answer three questions: which year failed, which required days are absent, and what the list contained instead. The last one separates the likely causes. An empty list points to a generator that produced nothing. A list that ends in June points to one that stopped early. A code spelled differently on the expected date points to a typing mistake. So I pass the year into RequiredDayOf and build the text in a helper of its own, which runs only when the exception is about to be thrown.

Take the year 2001 with just two observances, EAST on April 15 and FATH on June 17. The present lines get past Easter and then throw "no MEMO day in the year". With the new lines the text is "no MEMO day in the year 2001; also missing: LABO, THAN; observances: EAST 2001-04-15, FATH 2001-06-17". The failure happens at the same step as before, but one reading now shows that the whole later part of the year lacks its required days.

The second example is 1999 with an empty list. Today that gives "no EAST day in the year", which looks just like a year where Easter alone was lost. The new text is "no EAST day in the year 1999; also missing: MEMO, LABO, THAN; the year has no observances". I give the empty case its own wording, because a label followed by nothing would look like a message that had been cut off.

Father's Day must not be reported as missing. The chain reads it with DayOf and passes it over when the year does not have it, and Mother's Day is optional in the same way, as the test on mothers shows. Either may be absent in an early year that is perfectly sound. The check for further gaps therefore runs over a short list of the four required codes and not over everything the chain counts to. The price is that this list repeats the codes written at the four calls, so a new required code has to be entered in both places. If someone forgets, the exception is still thrown for the new code, and only the part about other missing codes is incomplete.

I considered reading all four days at the top of CountdownSpans and throwing there. That would also collect the gaps, but it would move the lookups away from the steps that use them and gain nothing for the reader. Keeping RequiredDayOf at each step leaves the order of the chain readable, and the code named first in the message is still the first one the chain fails to find.

Dates are printed through DateOfDayNumber, because an Observance stores a day number counted from 1970, which nobody can read at a glance. I write the year in each date even though the message already names one. If the observances belong to a different year from the one requested, the two disagree visibly. A code that stands in the list twice is printed twice, in list order, which suits DayOf, since it takes the first match.

For callers, the exception type and the condition for throwing do not change, and a year with all four days takes the same path through the same lookups. The text does change, but it still begins with the old wording, so a search for "no EAST day in the year" keeps matching. Whether any test compares the full text for equality still has to be checked.

A test should pin down the two messages above in full, since they cover both the empty and the partial list. A third case should leave out only THAN and expect no "also missing" part. A fourth should omit FATH along with LABO and expect FATH to go unmentioned. It is also worth confirming that a year with all four required days but no Father's Day still returns its spans without throwing.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace feastel {
 namespace {
@@ -23,12 +24,48 @@
   return found->day;
 }
 
+// The codes read with RequiredDayOf, in the order the chain comes to them.
+// Mother's and Father's Day are not among them: a year may lack those.
+constexpr std::string_view kRequiredCodes[] = {"EAST", "MEMO", "LABO", "THAN"};
+
+// A day number as YYYY-MM-DD, for messages.
+std::string DateText(int day) {
+  const CivilDate date = DateOfDayNumber(day);
+  auto two_digits = [](int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return std::to_string(date.year) + "-" + two_digits(date.month) + "-" +
+         two_digits(date.day);
+}
+
+// What to say of a `year` without its required `code`: the other required
+// codes it lacks, and the observances it does have, in list order, so that an
+// empty list, one cut short and a misspelt code can be told apart.
+std::string MissingDayText(int year, const Observances& observances,
+                           std::string_view code) {
+  std::string text = "no " + std::string(code) + " day in the year " +
+                     std::to_string(year);
+  std::string_view separator = "; also missing: ";
+  for (std::string_view other : kRequiredCodes) {
+    if (other == code || DayOf(observances, other)) continue;
+    text.append(separator).append(other);
+    separator = ", ";
+  }
+  if (observances.empty()) return text + "; the year has no observances";
+  separator = "; observances: ";
+  for (const Observance& o : observances) {
+    text.append(separator).append(o.code).append(" ").append(DateText(o.day));
+    separator = ", ";
+  }
+  return text;
+}
+
 // Used for the codes the chain cannot do without; a year missing one of them throws
-// std::logic_error instead of building a broken chain.
-int RequiredDayOf(const Observances& observances, std::string_view code) {
+// std::logic_error instead of building a broken chain. `year` is only for the message.
+int RequiredDayOf(int year, const Observances& observances,
+                  std::string_view code) {
   std::optional<int> day = DayOf(observances, code);
-  if (!day)
-    throw std::logic_error("no " + std::string(code) + " day in the year");
+  if (!day) throw std::logic_error(MissingDayText(year, observances, code));
   return *day;
 }
 
@@ -96,19 +133,19 @@
   Chain chain(day(1, 2));
   chain.CountTo(kValentines, day(2, 14));
   chain.CountTo(kStPatricks, day(3, 17));
-  int easter = RequiredDayOf(observances, "EAST");
+  int easter = RequiredDayOf(year, observances, "EAST");
   chain.CountTo(kEaster, easter);
   if (mothers) chain.CountUntil(kMothers, day(3, 31), *mothers);
   // Easter on April 20 puts next_ at April 21, past April 15, so Tax Day is skipped that year.
   if (chain.next() <= day(4, 15)) chain.CountTo(kTaxDay, day(4, 15));
   if (year == 2000) chain.CountTo(kArmageddon, day(5, 5));
   chain.CountTo(kMothers, mothers);
-  chain.CountTo(kMemorial, RequiredDayOf(observances, "MEMO"));
+  chain.CountTo(kMemorial, RequiredDayOf(year, observances, "MEMO"));
   chain.CountTo(kFathers, DayOf(observances, "FATH"));
   chain.CountTo(kIndependence, day(7, 4));
-  chain.CountTo(kLabor, RequiredDayOf(observances, "LABO"));
+  chain.CountTo(kLabor, RequiredDayOf(year, observances, "LABO"));
   chain.CountTo(kHalloween, day(10, 31));
-  chain.CountTo(kThanksgiving, RequiredDayOf(observances, "THAN"));
+  chain.CountTo(kThanksgiving, RequiredDayOf(year, observances, "THAN"));
   chain.CountTo(kChristmas, day(12, 25));
   // The last span counts to January 1 of the next year, from the day after Christmas.
   chain.CountTo(kNewYears, DayNumber({year + 1, 1, 1}));
